The tests of the single-colour edit dialog leave two parts of it unguarded. Dropping an edit is checked through cancel alone, although the user can also press Escape or close the window. Dragging is checked on the lightness bar alone, although the dialog has six bars. Please cover both ways of closing: the preview has to end, the committed colour has to stay, and no undo step may appear. After Escape, the next opening should start from the committed colour. Please also check that a drag on each bar reaches its own field and the magnifier's preview. The existing checks must stay.

The header comment of this test file describes two tests. One covers the preview, "set" and cancel, and the other covers the painted bars and a lightness drag. That leaves most of the bars without a drag, and it leaves Escape and the window's close button without any check. Both gaps matter because a fault there would be easy to miss: a preview that outlives the dialog looks like a changed palette, and a bar wired to the wrong field still moves something on screen.

The dialog's header declares an override of `done`, and its comment promises that closing in any way other than "設定" leaves the palette as it was. A `QDialog` turns both Escape and a close request into a reject, which ends in `done`, so both ways should restore the views just as cancel does. I want this pinned separately from cancel. If the restoring were ever moved into the cancel button's handler, a cancel test would still pass while the other two ways broke.

For the closing test I use `DrawColor` 100, whose entry in the grey ramp is 100, 100, 100. Inside the modal run the red field must read "100" at first, and typing "200" must make the overview show `qRgb(200, 100, 100)`. After the dialog has closed, the overview must show `qRgb(100, 100, 100)`, the colour table must still hold the grey entry, and `CanUndo` must be false. Today a stale preview after Escape would leave the overview at 200, 100, 100 and no check would notice.

I run both closings in one loop over the same fixture instead of writing two tests. The second round opens the dialog after an edit that Escape has dropped, so its check for "100" also shows that the fields are loaded from the committed colour and do not keep the abandoned "200". Two separate fixtures would lose that check. The preview is captured before the closing action runs, because the overview has to be read while the dialog is still up. A closing action that failed to end the dialog would hang the test in the modal loop, but the same holds for any test that drives a modal dialog this way.

The existing drag spells out a press, a move and a release on `Box2` at height 30. Repeating those three calls for six bars would hide the only facts that differ, so I put them in a small helper that takes the box, the bar's row and the two x positions. The height comes from `kColorBarTops` plus 6. For row 2 that is 24 + 6 = 30, exactly the height used now. The lightness drag therefore still goes from x 20 to x 90, and its field must still read "512".

For the six bars I drag each row of a box from x 5 to its own end, 40, 12 and 25 from the top down. Only after all three drags do I read the three fields. The distinct ends reveal a drag that lands in a neighbour's field, and reading late reveals a drag that disturbs a field written before it. All the ends lie inside the 64-pixel bars, because the existing drag to x 90 already covers leaving the bar.

The expected field values come from `ColorBarValueAt`, which is declared as the value a drag at x writes into the field of a row. I prefer that to six literal numbers, since the scaling belongs to the core and this test is about the wiring between box, row and field. The "512" check stays as a literal, so one end value remains pinned independently of that function. A fault in the core's scaling is otherwise a matter for tests of the core.

After each group of drags I compare the magnifier's pixel at 2, 2 with the colour made from the red, green and blue fields. For the first box this shows that a drag previews just as typing does. For the second box it also shows that the RGB fields and the preview agree after a change of hue, lightness and saturation. I do not spell out the converted colour, because the conversion's rounding is not this test's concern. `DrawColor` 100 is needed here as well, because the magnifier shows that index at this point.

Two standard headers become necessary, `<array>` for the group of three fields and `<functional>` for the closing actions. The header comment also has to change, because "The other checks the painted bars and a lightness drag" would no longer describe the file. No production code is touched, since the declared behaviour already promises what these checks expect.

@@ -2,13 +2,16 @@
  * Drives the single-colour edit dialog through its fields and its bar strips, using the shared
  * palette forms fixture. One test checks that the magnifier and overview show the colour while the
  * dialog is open, that "set" commits one undo step and that cancel puts the committed colour back.
- * The other checks the painted bars and a lightness drag.
+ * Another checks that Escape and closing the window drop the edit as well. The rest check the
+ * painted bars and drags on all six of them.
  */
 #include "PaletteForms.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vallo;
@@ -20,6 +23,14 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Drags with the left button along one bar of a box; rows count 1..3 from the top.
+void DragBar(TmogPaintBox* box, int row, int fromX, int toX) {
+    const int y = kColorBarTops[size_t(row - 1)] + 6;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(box, QPoint(toX, y));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
 } // namespace
@@ -66,6 +77,29 @@
     EXPECT_EQ(f.s.MainImage.ColorTable()[100], (RGBQuad{100, 100, 100, 0}));
 }
 
+// The second round also shows that the dialog reopens with the committed colour after Escape.
+TEST(Pale2Form, EscapeAndCloseDropTheEdit) {
+    vallo::test::PaletteForms f;
+    f.s.DrawColor = 100;
+    const std::function<void()> closings[] = {
+        [&] { QTest::keyClick(f.pale2.get(), Qt::Key_Escape); },
+        [&] { f.pale2->close(); },
+    };
+    for (const auto& closeDialog : closings) {
+        QRgb previewed = 0;
+        f.WhileOpen(f.pale->Change, [&] {
+            EXPECT_EQ(f.pale2->REdit->text(), "100");
+            Type(f.pale2->REdit, "200");
+            previewed = f.Overview(30, 34);
+            closeDialog();
+        });
+        EXPECT_EQ(previewed, qRgb(200, 100, 100));
+        EXPECT_EQ(f.Overview(30, 34), qRgb(100, 100, 100));
+        EXPECT_EQ(f.s.MainImage.ColorTable()[100], (RGBQuad{100, 100, 100, 0}));
+        EXPECT_FALSE(CanUndo(f.s));
+    }
+}
+
 TEST(Pale2Form, BarsShowTheColourAndDragsWriteTheFields) {
     vallo::test::PaletteForms f;
     f.s.DrawColor = 255;
@@ -78,8 +112,26 @@
     EXPECT_EQ(bars.pixel(10, 5), f.s.BarBitmap.Pixel(10, 5) | 0xFF000000); // the red strip
     // Dragging the lightness bar from x 20 to x 90 rewrites the L field; the test pins the end
     // value at 512.
-    QTest::mousePress(f.pale2->Box2, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(f.pale2->Box2, QPoint(90, 30));
-    QTest::mouseRelease(f.pale2->Box2, Qt::LeftButton, {}, QPoint(90, 30));
+    DragBar(f.pale2->Box2, 2, 20, 90);
     EXPECT_EQ(f.pale2->LEdit->text(), "512");
 }
+
+TEST(Pale2Form, EachBarWritesItsOwnFieldAndPreviews) {
+    vallo::test::PaletteForms f;
+    f.s.DrawColor = 100;
+    f.pale2->Load();
+    f.pale2->show();
+    const auto& d = *f.pale2;
+    const auto check = [&](ColorBarBox group, TmogPaintBox* box, std::array<QLineEdit*, 3> edits) {
+        const std::array<int, 3> ends{40, 12, 25};
+        for (int row = 1; row <= 3; ++row)
+            DragBar(box, row, 5, ends[size_t(row - 1)]);
+        // Read after all three drags, so that one disturbing another's field shows.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(edits[i]->text().toInt(), ColorBarValueAt(group, int(i) + 1, ends[i]));
+        EXPECT_EQ(f.Magnifier(2, 2), qRgb(d.REdit->text().toInt(), d.GEdit->text().toInt(),
+                                          d.BEdit->text().toInt()));
+    };
+    check(ColorBarBox::Rgb, d.Box1, {d.REdit, d.GEdit, d.BEdit});
+    check(ColorBarBox::Hls, d.Box2, {d.HEdit, d.LEdit, d.SEdit});
+}
